In noticeDetailViewController, initView mixes the notice's own texts with fonts, colours, wrapping and the delete title, which are the same for every notice, and it sets them all again on each layout. The place of the likes strip under the delete button is also worked out separately in initView and expandAction, so the two can drift apart. Please have the fixed appearance set when the views are made, leave initView with what the notice decides, and state the strip's position and width once. The screen must look and respond exactly as it does now, including the strip's heights.

initView() currently does two jobs in one run of statements. It puts the notice's data on the views, such as date[2] on lbl_day_ and "realname" on lbl_name_. Between those lines it also sets properties that no notice influences: kDayFont, the centred alignment, the light gray colours, the "删除" title, the strip's background and its picture. A reader has to sort one kind from the other to see what a new reply can actually change, and the fixed properties are assigned again each time the function runs.

The wrapping setup shows the same problem on a smaller scale. lbl_gradelist_, lbl_content_ and lbl_users_ each get LineBreakMode::CharWrap and a line count of 0, written out three times. These settings belong together, because the measured height of a label is only right if the label wraps the way the text was measured. One loop over the three labels says that they share this rule, and a later change to it cannot miss one of them.

The second duplication is the geometry of the strip. initView() places view_praise_ at btn_del_->frame().maxY() + 10, and expandAction() computes the same expression again for strip.origin.y. The x of 64 and the width of 236 are written only in initView(), while expandAction() reads them back from the current frame. If someone changes the gap in one function, the strip jumps on the first tap, and nothing in the code connects the two places.

I move the fixed properties into makeViews(), right after the icon and the likers label are added to the strip. That function already creates the views and attaches their actions, so their permanent look fits there. This relies on makeViews() doing its work once, before initView() fills in any text, which the class's design probably guarantees but which I still want to confirm. The order of the setters does not matter to the result, since each one sets a separate property, and the frames are assigned explicitly afterwards.

For the strip I add a small free function, praiseFrame(), in the anonymous namespace. It takes the delete button and a height and returns the whole frame. A private member function would also work, but it would need a declaration in the header for something that uses no state beyond the button. A constant for the 10-point gap alone would be smaller still, but it would leave the sum written twice and the x and width in one function only.

The height has to stay a parameter, because the two collapsed heights differ. initView() lays the strip out 30 high, while collapsing it through expandAction() gives kCollapsedPraiseHeight, which is 29.5. It is tempting to merge them, but that would change the frame of a freshly loaded notice and probably the scroll height derived from it. I keep both values and put a comment on the initial layout, so that the half point does not look like an oversight.

expandAction() gets simpler once the collapsed state is the starting point. It takes praiseFrame() with kCollapsedPraiseHeight and kUsersFrame, and replaces the two heights only when the strip is about to expand. The else branch and the separate re-anchoring of origin.y are then unnecessary. Building the frames afresh gives the same x and width as reading them back, because initView() sets exactly these values for the strip and kUsersFrame for the label. The toggle of isExpanded_ stays at the end.

Take a recipients height of 18 and a content height of 40. The content label starts at y 57 and ends at 97, the delete button runs from 105 to 123, and the strip goes to (64, 133) with a size of 236 by 30. With a usersSize_.height of 51, a tap today gives the strip a height of 64 and the label 58.3, and a second tap gives 29.5 and the label's starting frame. With the new code each of these numbers is the same, and the strip's y is 133 in every state.

One subtle difference concerns code that restyles a view from outside. The header exposes the labels and buttons through accessors, so a caller could set another font on lbl_name() and today would lose it at the next initView(); afterwards that font would stay. I know of no caller that does this, and keeping the setters in initView() only to undo such a change would preserve the very mixing I want to remove. Image::named(kPraisePicture) is also called once per screen instead of on every layout, which should give the same picture.

A test should lay out two different notices in a row on one screen and check that the second shows its own texts while the fonts, colours, wrapping and delete title are still in place. It should also pin the strip's frame in three states: 30 high after layout, usersSize_.height + 13 when expanded, and 29.5 after collapsing, with the same x, y and width throughout. Checking the 30 and the 29.5 separately matters most, since that is the difference a later cleanup is likeliest to erase.

@@ -47,6 +47,11 @@
 const Rect kUsersFrame{24, 3, kUsersWidth, 24};
 // Extra scroll room below the last shown view.
 constexpr double kBottomSpace = 70;
+
+// The likes strip, expanded or not, sits 10 points under the delete button. Only its height varies.
+Rect praiseFrame(const Button& deleteButton, double height) {
+    return {64, deleteButton.frame().maxY() + 10, 236, height};
+}
 
 // Only the height is kept, with character wrapping like the labels that show the text.
 double measuredHeight(const std::string& text, Font font, double width) {
@@ -159,6 +164,26 @@
     view_praise_->addSubview(img_praise_);
     view_praise_->addSubview(lbl_users_);
 
+    // The appearance no notice changes is set here once. initView fills in what the notice decides.
+    lbl_day_->setFont(NoticeStyle::kDayFont);
+    lbl_day_->setTextAlignment(TextAlignment::Center);
+    lbl_month_->setTextAlignment(TextAlignment::Center);
+    lbl_name_->setFont(NoticeStyle::kNameFont);
+    lbl_name_->setTextColor(NoticeStyle::kNameColor);
+    lbl_gradelist_->setFont(kSmallFont);
+    lbl_gradelist_->setTextColor(Color::lightGray());
+    lbl_users_->setFont(kUsersFont);
+    // These show their whole text, wrapped the way it is measured.
+    for (const auto& wrapped : {lbl_gradelist_, lbl_content_, lbl_users_}) {
+        wrapped->setLineBreakMode(LineBreakMode::CharWrap);
+        wrapped->setNumberOfLines(0);
+    }
+    btn_del_->setTitle(std::string(kDeleteTitle));
+    btn_del_->titleLabel()->setFont(kSmallFont);
+    btn_del_->setTitleColor(Color::lightGray());
+    view_praise_->setBackgroundColor(kPraiseBackground);
+    img_praise_->setImage(Image::named(kPraisePicture));
+
     // The actions hold the controller weakly, so its own buttons never keep it alive, and a tap
     // after it is gone does nothing.
     auto weak = weakSelf<noticeDetailViewController>();
@@ -177,33 +202,14 @@
     const Json& notice = noticeDetailDic_;
     const auto date = NoticeDaySections::dateParts(json::text(notice, "time"));
 
-    lbl_day_->setFont(NoticeStyle::kDayFont);
-    lbl_day_->setTextAlignment(TextAlignment::Center);
     // dateParts gives the day at index 2 and the month at index 1.
     lbl_day_->setText(date[2]);
-    lbl_month_->setTextAlignment(TextAlignment::Center);
     lbl_month_->setText(date[1] + "月");
-    lbl_name_->setFont(NoticeStyle::kNameFont);
-    lbl_name_->setTextColor(NoticeStyle::kNameColor);
     lbl_name_->setText(json::text(notice, "realname"));
     const std::string recipients = "发送至：" + json::text(notice, "gradeclassname");
-    lbl_gradelist_->setFont(kSmallFont);
-    lbl_gradelist_->setTextColor(Color::lightGray());
-    lbl_gradelist_->setLineBreakMode(LineBreakMode::CharWrap);
-    lbl_gradelist_->setNumberOfLines(0);
     lbl_gradelist_->setText(recipients);
     const std::string content = json::text(notice, "content");
-    lbl_content_->setLineBreakMode(LineBreakMode::CharWrap);
-    lbl_content_->setNumberOfLines(0);
     lbl_content_->setText(content);
-    btn_del_->setTitle(std::string(kDeleteTitle));
-    btn_del_->titleLabel()->setFont(kSmallFont);
-    btn_del_->setTitleColor(Color::lightGray());
-    view_praise_->setBackgroundColor(kPraiseBackground);
-    img_praise_->setImage(Image::named(kPraisePicture));
-    lbl_users_->setFont(kUsersFont);
-    lbl_users_->setLineBreakMode(LineBreakMode::CharWrap);
-    lbl_users_->setNumberOfLines(0);
     const std::string users = likesText(notice);
     lbl_users_->setText(users);
     // expandAction reads this size, so the strip only grows correctly once initView has run.
@@ -220,8 +226,8 @@
     lbl_content_->setFrame({64, 39 + recipientsHeight, kTextWidth, contentHeight});
     // The button's place counts for the layout also when it is not shown.
     btn_del_->setFrame({64, lbl_content_->frame().maxY() + 8, 30, 18});
-    // The strip sits 10 points under the delete button.
-    view_praise_->setFrame({64, btn_del_->frame().maxY() + 10, 236, 30});
+    // A new layout's strip is 30 high, while expandAction collapses it to kCollapsedPraiseHeight.
+    view_praise_->setFrame(praiseFrame(*btn_del_, 30));
     lbl_users_->setFrame(kUsersFrame);
     // Every new layout starts collapsed, matching the frames just set.
     isExpanded_ = false;
@@ -252,20 +258,15 @@
 void noticeDetailViewController::expandAction() {
     if (!view_praise_)
         return;
-    Rect strip = view_praise_->frame();
-    Rect users = lbl_users_->frame();
+    // Collapsing restores the fixed strip height and the label's starting frame.
+    Rect strip = praiseFrame(*btn_del_, kCollapsedPraiseHeight);
+    Rect users = kUsersFrame;
     if (!isExpanded_) {
         // Expanded sizes come from the measured text. For example, a height of 51 gives a strip of
         // 64 and a label of 58.3.
         strip.size.height = usersSize_.height + 13;
         users.size.height = usersSize_.height + 7.3;
-    } else {
-        strip.size.height = kCollapsedPraiseHeight;
-        // Collapsing restores the fixed strip height and the label's starting frame.
-        users = kUsersFrame;
     }
-    // The strip is anchored under the delete button again either way.
-    strip.origin.y = btn_del_->frame().maxY() + 10;
     view_praise_->setFrame(strip);
     lbl_users_->setFrame(users);
     isExpanded_ = !isExpanded_;
